The Ocean map trusts the float parameters stored in its block. If a loaded scene or a script leaves NaN or an infinity in one, such as waveHeight, speed or vectorScale, that value goes straight into the cache that every shading call reads, and one bad number can spoil the whole sea. The minimum applied to waveSize and whitecapSoftness does not stop NaN either.

A float parameter that is not finite should count as that parameter's default, whatever was cached before. Finite values must render as they do today, and the stored parameters must stay untouched.

Update copies the block's values into cache_, and the Eval calls work from that cache alone. It is therefore the one place where a bad stored number can be stopped before it reaches shading. The present code repairs three values after reading them: waveSize and whitecapSoftness get a lower bound of 0.001, and octaves is clamped to 1..10. The other float parameters are cached exactly as the block returns them, so a NaN in waveHeight, decay or direction goes straight through.

The two lower bounds look like protection, but they do not cover NaN. std::max(a, b) returns b only when a < b is true, and any ordering comparison with NaN is false. With waveSize holding NaN, std::max(cache_.waveSize, 0.001f) asks whether NaN is less than 0.001, gets false and returns NaN. The comment there says the values are kept above zero because SumOceanWaves and WhitecapFoam divide by them, and for NaN that promise is broken. Positive infinity also passes, since it is larger than 0.001.

Swapping the arguments of std::max would turn NaN into 0.001, but that is a poor answer. A wavelength of 0.001 is a legal number and a useless sea, and the swap does nothing for the float parameters that have no lower bound. Clamping each parameter to a range is no better, because I would have to invent limits here, and finite values that scenes use today could start to render differently. The only property I want to enforce is that the number is finite, so std::isfinite is the right test.

The next question is what replaces a bad value. Keeping the last good value in cache_ is tempting, but the picture would then depend on which times were evaluated earlier, and two machines rendering different frames of one scene could disagree. Zero is wrong for several parameters, waveSize among them. OceanMapCache already initialises every field, and those are the values the Eval calls see before the first Update. A default-constructed OceanMapCache therefore supplies a fallback for each field without a second table of constants to maintain. These initialisers probably match the defaults in the block's descriptor, which is worth checking once.

I put the read and the test together in a small file-local function, readFinite, whose arguments follow GetValue with the fallback at the end. The eleven float parameters go through it. output, octaves and worldSpace are read as int, where NaN and infinity cannot occur, so they keep their direct GetValue calls. The test runs right after each read, so the lower bounds always receive finite numbers and the comment above them becomes true.

Take waveSize holding NaN. Today the cache ends up with NaN, as worked out above. With the new lines readFinite stores the default, which OceanMapCache sets to 20, and std::max(20, 0.001) leaves 20. If waveSize holds a finite -5, the lower bound gives 0.001 both before and after, because readFinite does not touch a finite value.

Negative infinity is the one case where an existing repair changes its answer. Today a waveSize of negative infinity is less than 0.001 and becomes 0.001; with the new lines it becomes 20. I accept this, because a non-finite number says nothing about what the user wanted, and one rule for all of them is easier to explain than one that depends on the sign. Very large finite numbers still pass as they are. They can overflow later in the maths, but deciding where too large begins would again mean inventing limits.

Validity needs no special treatment. readFinite hands the interval to GetValue, so it is narrowed exactly as by a direct call, and the fallback applies for as long as the bad value does. If a parameter is animated and only some times give a non-finite number, the next read at a good time takes the real value again. The block is only read, so the stored number remains in the scene and the user can still find and correct it.

A test should store NaN in each float parameter in turn, call Update and compare the field in cachedValues() with that of a fresh OceanMapCache. Both infinities deserve the same check on waveSize and whitecapSoftness, where the lower bound used to answer for the negative one. Another case should cache a good value first, then store NaN and expect the default, which pins down that earlier values do not leak through. A last case should confirm that a finite negative waveSize still becomes 0.001. These tests depend on the block accepting such values through SetValue, which still has to be checked.

@@ -1,10 +1,12 @@
 // KFXOceanMap: Update caches the fourteen parameters once per time; the Eval calls sum the waves at the
-// shading point's horizontal position, in world or object space, on any thread.
+// shading point's horizontal position, in world or object space, on any thread. A float parameter that is
+// not finite is cached as its default, so the Eval calls never start from NaN or an infinity.
 #include "fxmap/ocean_map.h"
 
 #include "fxmap/map_class_desc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <maxapi.h>
 
 using namespace fxmap;
@@ -17,6 +19,19 @@
     return float(t) / (float(ticks) * float(frameRate > 1 ? frameRate : 30));
 }
 
+namespace {
+
+// Reads one float parameter as GetValue does, narrowing valid in the same way, but puts fallback in value
+// when the result is not finite. A loaded scene or a script can leave such a number in the block, and a
+// single one in the wave sum can spoil every point of the sea. Infinities are refused along with NaN,
+// because their differences and their products with zero are NaN again.
+void readFinite(IParamBlock2& block, ParamID id, TimeValue t, float& value, Interval& valid, float fallback) {
+    block.GetValue(id, t, value, valid);
+    if (!std::isfinite(value)) value = fallback;
+}
+
+} // namespace
+
 KFXOceanMap::KFXOceanMap() : KFXMapShell(KFXOceanMapClassDesc) {}
 
 void KFXOceanMap::Update(TimeValue t, Interval& valid) {
@@ -27,23 +42,27 @@
     if (!ivalid.InInterval(t)) {
         ivalid = FOREVER;
         int worldSpaceValue = 1;
+        // The fallbacks are the defaults and not the values cached before, so that the picture at t
+        // does not depend on which times were updated earlier.
+        const OceanMapCache defaults{};
         pblock->GetValue(output, t, cache_.output, ivalid);
-        pblock->GetValue(waveHeight, t, cache_.waveHeight, ivalid);
-        pblock->GetValue(waveSize, t, cache_.waveSize, ivalid);
+        readFinite(*pblock, waveHeight, t, cache_.waveHeight, ivalid, defaults.waveHeight);
+        readFinite(*pblock, waveSize, t, cache_.waveSize, ivalid, defaults.waveSize);
         pblock->GetValue(octaves, t, cache_.octaves, ivalid);
-        pblock->GetValue(decay, t, cache_.decay, ivalid);
-        pblock->GetValue(crestSharpness, t, cache_.crestSharpness, ivalid);
-        pblock->GetValue(speed, t, cache_.speed, ivalid);
-        pblock->GetValue(spread, t, cache_.spread, ivalid);
-        pblock->GetValue(direction, t, cache_.direction, ivalid);
+        readFinite(*pblock, decay, t, cache_.decay, ivalid, defaults.decay);
+        readFinite(*pblock, crestSharpness, t, cache_.crestSharpness, ivalid, defaults.crestSharpness);
+        readFinite(*pblock, speed, t, cache_.speed, ivalid, defaults.speed);
+        readFinite(*pblock, spread, t, cache_.spread, ivalid, defaults.spread);
+        readFinite(*pblock, direction, t, cache_.direction, ivalid, defaults.direction);
         pblock->GetValue(worldSpace, t, worldSpaceValue, ivalid);
         cache_.worldSpace = worldSpaceValue != 0;
-        pblock->GetValue(whitecapAmount, t, cache_.whitecapAmount, ivalid);
-        pblock->GetValue(whitecapBias, t, cache_.whitecapBias, ivalid);
-        pblock->GetValue(whitecapSoftness, t, cache_.whitecapSoftness, ivalid);
-        pblock->GetValue(vectorScale, t, cache_.vectorScale, ivalid);
+        readFinite(*pblock, whitecapAmount, t, cache_.whitecapAmount, ivalid, defaults.whitecapAmount);
+        readFinite(*pblock, whitecapBias, t, cache_.whitecapBias, ivalid, defaults.whitecapBias);
+        readFinite(*pblock, whitecapSoftness, t, cache_.whitecapSoftness, ivalid, defaults.whitecapSoftness);
+        readFinite(*pblock, vectorScale, t, cache_.vectorScale, ivalid, defaults.vectorScale);
         // Kept above zero because SumOceanWaves divides by the wavelength and WhitecapFoam divides
-        // by the softness.
+        // by the softness. std::max would let NaN through, so it relies on readFinite having
+        // replaced it.
         cache_.waveSize = std::max(cache_.waveSize, 0.001f);
         cache_.octaves = std::clamp(cache_.octaves, 1, 10);
         cache_.whitecapSoftness = std::max(cache_.whitecapSoftness, 0.001f);
